The hostile-file tests only show that the restore's XML readers refuse files that are far too big. If a limit slipped by one level, one value or one character, most of these cases would still pass, and a limit that became too strict would go unnoticed too. Nothing here shows that the company's control file can be read at all.

Please cover the smallest file that breaks each counted limit, with the same refusal text as its huge counterpart. For both readers, also cover a file whose text values exactly fill their columns, which must be read back whole.

The cases built by `hostil` are there to show that a file made to be expensive is refused cheaply. They do that well, but they say little about where each limit stands. A file nested a million levels deep is refused whether the reader stops at the sixth level, the seventh or the sixtieth. As long as the sentence still says "mais de 5 níveis", `recusado` passes.

The gap has a second side. The control file goes through `recusado`, where the only outcome checked is a refusal message. A change that made its reader refuse everything with the right words would pass. The same holds for a change that counted bytes instead of characters and so turned away a legitimate company name that fills its column.

I want both sides pinned. On the refusing side, each kind of file that exceeds a count gets a second, tiny version that is one step past the limit. On the accepting side, each reader gets a file whose text values are exactly as wide as their columns, and the values must come back unchanged.

For the refusals, the obvious route is to give `hostil` a quantity and pass it from every row. That would touch almost every branch of a long switch, and it would leave a parameter that the encoding cases ignore. I prefer a separate `minimo`, which returns the small file for a `Caso`, or an empty array where no such file makes sense. The huge files stay exactly as they are, and they still prove what they prove today about cost.

A separate function also keeps the messages in one place. The `linha` lambda in `recusado_data` already has the kind, the reader and the expected sentence. It can add the second row itself whenever `minimo` returns something, using the very same text. If I wrote the small rows by hand, I would repeat every sentence, and the two copies could drift apart. Here the shared sentence is the point: the smallest offender and the largest must be told the same thing.

The sizes follow from the limits that the messages state. Five `<a>` elements inside `<xml>` make six levels where five are allowed. A row gets one attribute more than the file has columns, so four for the table and three for the control file. The root element gets 33 attributes, the text between the rows has 65,537 characters, and the long attribute name has 257. The value is one plain character past its column, which means 51 for `Designacao` and 101 for `Nome`. The DTD has an empty internal subset, because the declaration alone is the offence.

Take the nesting case as an example. Today the only input is the million-level file, and the expected text is "tem elementos encaixados em mais de 5 níveis, o que uma cópia de tabelas nunca tem." Suppose the comparison slipped so that six levels were allowed. The huge file would still be refused with that sentence and the test would stay green. With the new row, the reader is given six levels, the slipped comparison lets them through, and `m.saida` no longer equals `mensagem`.

Some cases have no smaller version. `ValorLongo` is already one character past its column, and the three encoding cases are refused for how they are written, not for a count. For those, `minimo` returns an empty array and the lambda adds nothing. I list them explicitly in the switch and leave out a default, so that a compiler can still warn when a new `Caso` has no branch. The comment on the number of rows has to change as well: the table goes from 12 to 20 and the control file from 11 to 18.

In `recusado` the only new decision is which builder supplies the content. The small files still go through `apoio_limitado::corre` under the same memory allowance. They do not need the child process for safety, but one path for all refusals is simpler, and the printed figures for a tiny file are a useful baseline next to the large ones.

The accepting side needs its own test, because success means comparing values and not a sentence. `cheio` fills `Codigo` with 10 characters and `Designacao` with 50, or the control file's two values with `CaracteresCodigo` and `CaracteresNome`, which are 128 and 100. The file also declares exactly its columns and gives a value for each, so the column count is at its limit at the same time. The table's numbering column keeps a plain '7', since I have no stated width to fill it to.

How the characters are written matters as much as how many there are, so each reader gets three spellings. Plain ASCII is the baseline. The reference `&#234;` takes six bytes for one character, so 50 of them are 300 bytes that must still fit in a column of 50. The third is a character outside the basic plane, which takes four bytes in UTF-8 and two units in a `QString`. A reader that measured `QString::size()` would see 100 units in `Designacao` and refuse a value that the server would accept.

I expect that third spelling to pass today. The limited reader counts a value's characters as a varchar does, and a varchar counts whole characters, not UTF-16 units. The control file's reader probably uses the same count, because it refuses with the same sentences, but that is an inference and its row is the one to watch on the first run.

For the control file I call `InfoEmpresaXML::le` directly and require `Leitura::Lida`. The helper `leControlo` returns "lido" for anything that is not `Invalida`, which would also accept a reader that found no row. `QVERIFY2` prints `motivo`, so a wrong refusal explains itself. For the table I check `leTabela` first, so a refusal shows up as a failed comparison with its text and not as an exception escaping from the test. Only then do I open the file again and compare the row.

Two small helpers support this. The column names are now needed by `hostil`, `minimo` and `cheio`, so `colunasDe` holds them once, and `hostil` takes them from there with the same names in the same order. `atributos` writes numbered attributes with distinct names, so that a small file cannot be refused for repeating an attribute. The comment at the top of the file also gets a sentence on the small refusals and the full files, since it describes only hostile input today.

@@ -2,7 +2,8 @@
 // values, a DTD of tens of megabytes, a value far past its column, markup hidden in an encoding
 // other than the one the limits read) are refused, naming the
 // file, each read in a child process under a memory limit; the time and memory each refusal
-// took are printed, not asserted.
+// took are printed, not asserted. The smallest files past the same limits are refused in the same
+// words, and files whose values exactly fill their columns are read whole.
 
 #include "apoio_limitado.h"
 #include "backup/ficheiro_tabela_cabecalho.h"
@@ -50,11 +51,62 @@
     return x + "</s:ElementType></s:Schema>";
 }
 
+// The columns a well-made file declares: the control file's two, or the hotels' three. The last
+// one is the widest text of the hotels' table and the company's name in the control file.
+QList<QByteArray> colunasDe(bool controlo)
+{
+    return controlo ? QList<QByteArray>{"codigo", "Nome"}
+                    : QList<QByteArray>{"NumRegisto", "Codigo", "Designacao"};
+}
+
+// `n` attributes of one character each, all with different names.
+QByteArray atributos(int n)
+{
+    QByteArray a;
+    for (int i = 0; i < n; ++i)
+        a += " a" + QByteArray::number(i) + "='1'";
+    return a;
+}
+
+// The smallest file refused for the same reason as the one hostil() builds: a single step past
+// the limit. Empty for the cases that have no smaller file to offer.
+QByteArray minimo(Caso caso, bool controlo)
+{
+    const QList<QByteArray> colunas = colunasDe(controlo);
+    const QByteArray fim = "</rs:data></xml>";
+    switch (caso) {
+    case Caso::Aninhado: // six levels with the xml element, where five are allowed
+        return "<xml>" + QByteArray("<a>").repeated(5) + QByteArray("</a>").repeated(5) + "</xml>";
+    case Caso::ValoresNaLinha: // one value more than the file has columns
+        return cabecalho(colunas) + "<rs:data><z:row" + atributos(int(colunas.size()) + 1) + "/>" + fim;
+    case Caso::AtributosNoElemento: // 32 are allowed
+        return "<xml" + atributos(33) + "/>";
+    case Caso::Dtd: // nothing declared inside: the DTD itself is the offence
+        return "<?xml version='1.0'?><!DOCTYPE xml []>" + cabecalho(colunas) + "<rs:data/></xml>";
+    case Caso::ColunasDeclaradas: // one column more than the table has
+        return cabecalho(colunas + QList<QByteArray>{"Outra"}) + "<rs:data/></xml>";
+    case Caso::ValorEnorme: // one plain character past the column
+        return cabecalho(colunas) + "<rs:data><z:row " + colunas.last() + "='" + QByteArray(controlo ? 101 : 51, 'x')
+               + "'/>" + fim;
+    case Caso::Texto: // 65,536 are allowed
+        return cabecalho(colunas) + "<rs:data>" + QByteArray(65537, 'x') + fim;
+    case Caso::NomeLongo: // 256 are allowed
+        return cabecalho(colunas) + "<rs:data><z:row " + QByteArray(257, 'n') + "='1'/>" + fim;
+    // The first is one character past its column already; the others are refused for their
+    // encoding, which has no count to go past.
+    case Caso::ValorLongo:
+    case Caso::Utf7Aninhado:
+    case Caso::Utf16Declarado:
+    case Caso::Ebcdic:
+        break;
+    }
+    return {};
+}
+
 // The hostile file; `controlo` for the company's control file, else the hotels' table.
 QByteArray hostil(Caso caso, bool controlo)
 {
-    const QList<QByteArray> colunas = controlo ? QList<QByteArray>{"codigo", "Nome"}
-                                               : QList<QByteArray>{"NumRegisto", "Codigo", "Designacao"};
+    const QList<QByteArray> colunas = colunasDe(controlo);
     // The column whose width the long values go past: 100 characters for Nome, 50 for Designacao.
     const QByteArray longa = controlo ? "Nome" : "Designacao";
     // Closes both the data element and the xml element left open by cabecalho(). Cases without
@@ -172,6 +224,8 @@
 private slots:
     void recusado_data();
     void recusado();
+    void cheio_data();
+    void cheio();
     void lido_data();
     void lido();
 };
@@ -180,10 +234,12 @@
 {
     QTest::addColumn<int>("caso");
     QTest::addColumn<bool>("controlo");
+    QTest::addColumn<bool>("pequeno");
     QTest::addColumn<QString>("mensagem");
     // Run once for each kind of file, so both readers must refuse the same content with the same
     // wording; only the file's name, the column and the number of columns change. That makes 12
-    // rows for the table and 11 for the control file.
+    // hostile files for the table and 11 for the control file; with the smallest file of each
+    // kind that has one, 20 rows and 18.
     const auto casos = [](bool controlo) {
         const QString f = controlo ? QStringLiteral("O ficheiro OSTRELEXInfo.xml") : QStringLiteral("O ficheiro ZelvaniTabHoteis.xml");
         const QString n = controlo ? QStringLiteral("2") : QStringLiteral("3");
@@ -193,7 +249,11 @@
         const auto linha = [&](const char *nome, Caso c, const QString &texto) {
             // The kind goes in front of the row's name, or both passes would add rows with the
             // same names.
-            QTest::addRow("%s: %s", qual, nome) << int(c) << controlo << f + u' ' + texto;
+            QTest::addRow("%s: %s", qual, nome) << int(c) << controlo << false << f + u' ' + texto;
+            // One step past the limit is told exactly what a million steps are.
+            if (!minimo(c, controlo).isEmpty())
+                QTest::addRow("%s: o mínimo em vez de %s", qual, nome)
+                    << int(c) << controlo << true << f + u' ' + texto;
         };
         linha("1e6 níveis", Caso::Aninhado,
               QStringLiteral("tem elementos encaixados em mais de 5 níveis, o que uma cópia de tabelas nunca tem."));
@@ -231,6 +291,7 @@
 {
     QFETCH(int, caso);
     QFETCH(bool, controlo);
+    QFETCH(bool, pequeno);
     QFETCH(QString, mensagem);
     QTemporaryDir pasta;
     // The messages name the file, so it must be saved under the name that the expected text begins
@@ -238,7 +299,8 @@
     const QString caminho = pasta.filePath(controlo ? InfoEmpresaXML::NomeFicheiro : QStringLiteral("ZelvaniTabHoteis.xml"));
     // Built and written before the measured call, so that the cost of making the file is not
     // counted as the reader's.
-    const QByteArray conteudo = hostil(static_cast<Caso>(caso), controlo);
+    const Caso c = static_cast<Caso>(caso);
+    const QByteArray conteudo = pequeno ? minimo(c, controlo) : hostil(c, controlo);
     escreve(caminho, conteudo);
     // Each refusal within 50 MB more than the reader held before it.
     const apoio_limitado::Medida m = apoio_limitado::corre(
@@ -246,6 +308,56 @@
     qInfo("%s (%.1f MB): %.3f s, %ld kB", QTest::currentDataTag(), double(conteudo.size()) / (1 << 20), m.segundos,
           m.memoriaKb);
     QCOMPARE(m.saida, mensagem);
+}
+
+// A file that stands at its limits and goes past none: exactly its columns declared, a value in
+// each, and every text as wide as its column. Both readers take it and give the values back whole,
+// however the characters are written.
+void TstXmlHostil::cheio_data()
+{
+    // escrito is one character as the file has it, caracter the same one as it must be read.
+    QTest::addColumn<bool>("controlo");
+    QTest::addColumn<QByteArray>("escrito");
+    QTest::addColumn<QString>("caracter");
+    // U+1F3E8: four bytes in UTF-8 and two units of a QString, but one character to the column.
+    const QByteArray hotel("\xf0\x9f\x8f\xa8");
+    for (const bool controlo : {false, true}) {
+        const char *qual = controlo ? "controlo" : "tabela";
+        QTest::addRow("%s: ASCII", qual) << controlo << QByteArray("x") << QStringLiteral("x");
+        QTest::addRow("%s: referências", qual) << controlo << QByteArray("&#234;") << QStringLiteral("ê");
+        QTest::addRow("%s: fora do plano base", qual) << controlo << hotel << QString::fromUtf8(hotel);
+    }
+}
+
+void TstXmlHostil::cheio()
+{
+    QFETCH(bool, controlo);
+    QFETCH(QByteArray, escrito);
+    QFETCH(QString, caracter);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("cheio.xml"));
+    if (controlo) {
+        escreve(caminho, cabecalho(colunasDe(true)) + "<rs:data><z:row codigo='"
+                             + escrito.repeated(InfoEmpresaXML::CaracteresCodigo) + "' Nome='"
+                             + escrito.repeated(InfoEmpresaXML::CaracteresNome) + "'/></rs:data></xml>");
+        // Not through leControlo(), which also says "lido" of a file where no row was found.
+        InfoEmpresaXML::Empresa e;
+        QString motivo;
+        const auto r = InfoEmpresaXML::le(caminho, e, &motivo);
+        QVERIFY2(r == InfoEmpresaXML::Leitura::Lida, qPrintable(motivo));
+        QCOMPARE(e.codigo, caracter.repeated(InfoEmpresaXML::CaracteresCodigo));
+        QCOMPARE(e.nome, caracter.repeated(InfoEmpresaXML::CaracteresNome));
+        return;
+    }
+    // The widths hoteis() gives: 10 for Codigo and 50 for Designacao.
+    escreve(caminho, cabecalho(colunasDe(false)) + "<rs:data><z:row NumRegisto='7' Codigo='" + escrito.repeated(10)
+                         + "' Designacao='" + escrito.repeated(50) + "'/></rs:data></xml>");
+    QCOMPARE(leTabela(caminho), QStringLiteral("lido"));
+    FicheiroTabelaXml::Leitor leitor(caminho, FicheiroTabelaCabecalho::limitesXml(hoteis()));
+    QList<QVariant> valores;
+    QVERIFY(leitor.linha(valores));
+    QCOMPARE(valores, (QList<QVariant>{QStringLiteral("7"), caracter.repeated(10), caracter.repeated(50)}));
+    QVERIFY(!leitor.linha(valores));
 }
 
 // A file in UTF-8, or in UTF-16 told by its byte-order mark, is looked over as its characters,
